The interview window asks its page for information through three scripts: one for the overflow, one to submit the form and one to read the form's elements. Each place repeats the same ritual: remember the current generation, run the script, discard an answer that comes too late, and parse the JSON text. Forgetting the late-answer test in one of them would let a cancelled interview act on a new one. Please have that handling stated once and used by all three scripts. Behaviour must stay exactly as it is, including which late answers are ignored and what happens to the busy flag.

Three functions talk to the page through a script: fitPage, CmdNext_Click and UpdateCGI. Each copies mGeneration into a local, converts its script constant with QString::fromLatin1, calls WebBrowser1->runScript, compares the copy with mGeneration when the answer arrives, and turns the QVariant into JSON with toString, toUtf8 and QJsonDocument::fromJson. Only what follows that sequence differs from one function to the next.

The repetition matters because the generation comparison is a safety rule and not a detail of any one script. An answer may arrive after the user has cancelled, or after a new interview has started in the same window. A fourth script written without the comparison would compile and would work in ordinary use. It would go wrong only when an answer is late, which is hard to notice. I want the rule to sit where a caller gets it without having to remember it.

The natural form would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function in the file's unnamed namespace is enough. It takes the browser control, the script text, the generation counter and the function to call with the parsed document. I call it runPageScript and place it right after the script constants, since all of them return their result through JSON.stringify and the function depends on that.

The counter has to be passed by reference. If it were passed by value, the function would compare two copies of the same number and never drop anything. With const int& current, the function takes its own copy when the script starts and reads the live member when the answer comes. The inner lambda captures the reference, so it refers to mGeneration itself and not to a parameter that has gone out of scope. That requires the wizard to be alive when the answer arrives, but the present lambdas already capture this and read mGeneration through it, so the lifetime requirement is no stricter than today. I state it in the comment, because the signature alone does not show it.

Take Cancel pressed while the submit script is pending, with mGeneration at 4 when the script starts. reject raises it to 5 and clears mBusy. Under the present lines the lambda in CmdNext_Click finds 4 != 5 and returns at once. Under the new lines runPageScript makes the same comparison and returns without calling the lambda at all. In both cases mBusy keeps the value reject gave it, or the value a newer step has set since.

For an answer in time, take a page that is 200 pixels too wide and not too tall, so the overflow script returns the text [200,0]. Today fitPage parses this itself and reads 200 and 0 from the array. Afterwards it receives the parsed document, calls array() on it and reads the same two numbers. The visibility test is particular to fitPage, so it stays in that lambda. Today one condition joins it with the generation comparison; afterwards it simply runs second, and either test alone still stops the resize.

An answer that is not JSON needs care, because the callers treat it differently. An empty result gives a null document. In CmdNext_Click its object() is empty, which leads to the report that the page cannot be read. In UpdateCGI the same null document is not an object, so the error branch is skipped, just as for a page that has no form. For that reason runPageScript must not judge the content. It hands over whatever fromJson produced, and each caller keeps its own interpretation. I considered moving the check for an error member into it as well, but the two callers do not agree on what an empty answer means, so sharing that check would change one of them.

The order around mBusy also has to hold. UpdateCGI sets the flag before it runs the script and clears it as the first statement once an answer has been accepted. A dropped answer must not reach that statement, and it does not, because the lambda is never entered. The conversion to JSON now happens just before the flag is cleared instead of just after, which nobody can observe, since fromJson does not look at the wizard.

Two comments describe the old arrangement. The one in reject says the callback returns at its generation test, but that test now sits in runPageScript, so the comment should point there. The one in CmdNext_Click explains why mBusy is left alone in the branch that disappears. The explanation is still worth having, so I keep it and put it above the call.

A test should pin down the behaviour the three callers share. One case cancels while a submit script is pending, opens a second interview, and checks that the late answer changes neither busy() nor history(). Another presses Next on a page without the survey form and checks that busy() is false again afterwards. Cases like these probably pass already, and they should pass unchanged, since nothing a caller of Af_Open receives is meant to differ.

@@ -82,6 +82,23 @@
   return JSON.stringify([Math.max(0, d.scrollWidth - window.innerWidth),
     Math.max(0, d.scrollHeight - window.innerHeight)]);
 })())JS";
+
+// Runs one of the scripts above and hands its answer, parsed from the JSON text they all return,
+// to `done`. `current` is the wizard's mGeneration: an answer that comes after it has been raised
+// belongs to an earlier interview and is dropped without calling `done`. An answer that is no
+// JSON gives a null document; what that means is left to the caller.
+// `current` is read again when the answer comes, so it is taken by reference and must outlive the
+// browser control.
+void runPageScript(WebBrowser& browser, const char* script, const int& current,
+    std::function<void(const QJsonDocument&)> done)
+{
+    const int generation = current;
+    browser.runScript(QString::fromLatin1(script), [&current, generation, done](const QVariant& result) {
+        if (generation != current)
+            return;
+        done(QJsonDocument::fromJson(result.toString().toUtf8()));
+    });
+}
 
 // Text of a page file: UTF-8 when valid, else Windows-1252 (utf8 tells which).
 QString readPage(const QString& path, bool& utf8)
@@ -210,11 +227,10 @@
 {
     // A page taller or wider than the window asked for (a larger font, a longer text) makes the
     // window grow, up to most of the screen, so the page shows without scrolling.
-    const int generation = mGeneration;
-    WebBrowser1->runScript(QString::fromLatin1(kOverflowScript), [this, generation](const QVariant& result) {
-        if (generation != mGeneration || !isVisible())
-            return;
-        const QJsonArray overflow = QJsonDocument::fromJson(result.toString().toUtf8()).array();
+    runPageScript(*WebBrowser1, kOverflowScript, mGeneration, [this](const QJsonDocument& answer) {
+        if (!isVisible())
+            return;
+        const QJsonArray overflow = answer.array();
         const int wider = overflow.at(0).toInt();
         const int taller = overflow.at(1).toInt();
         if (wider <= 0 && taller <= 0)
@@ -255,8 +271,8 @@
 {
     // Cancel, Esc and the close box: the interview is discarded.
     ++mGeneration;
-    // The callback of a pending script returns at its generation test without touching mBusy, so
-    // the flag is cleared here.
+    // The answer of a pending script is dropped at the generation test in runPageScript, before
+    // any code that touches mBusy, so the flag is cleared here.
     mBusy = false;
     // Done before QDialog::reject, which emits finished: a listener then finds the answers empty.
     clearAnswers();
@@ -400,13 +416,10 @@
         return;
     }
     mBusy = true;
-    const int generation = mGeneration;
-    WebBrowser1->runScript(QString::fromLatin1(kSubmitScript), [this, generation](const QVariant& result) {
-        // mBusy is left alone: open and reject have already cleared it when they raised the
-        // generation, and a newer step may have set it again.
-        if (generation != mGeneration)
-            return;
-        const QJsonObject o = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+    // When the answer comes too late and is dropped, mBusy is left alone: open and reject have
+    // already cleared it when they raised the generation, and a newer step may have set it again.
+    runPageScript(*WebBrowser1, kSubmitScript, mGeneration, [this](const QJsonDocument& answer) {
+        const QJsonObject o = answer.object();
         if (o.isEmpty() || o.contains(QLatin1String("error"))) {
             Debug_Log(0, o.value(QLatin1String("error")).toString(QStringLiteral("The page cannot be read.")),
                 QStringLiteral("HTMLWizard.CmdNext_Click"));
@@ -469,13 +482,9 @@
 
 void HTMLWizard::UpdateCGI(std::function<void()> then)
 {
-    const int generation = mGeneration;
     mBusy = true;
-    WebBrowser1->runScript(QString::fromLatin1(kElementsScript), [this, generation, then](const QVariant& result) {
-        if (generation != mGeneration)
-            return;
+    runPageScript(*WebBrowser1, kElementsScript, mGeneration, [this, then](const QJsonDocument& doc) {
         mBusy = false;
-        const QJsonDocument doc = QJsonDocument::fromJson(result.toString().toUtf8());
         // An object carries an error and ends the step without `then`. A page with no form at all
         // gives null, which counts as no elements, and `then` still runs.
         if (doc.isObject()) {
